The record database tests reach records by table and name, and read fields by name. The database also lets callers select a record by its index entry and walk its fields by position, as stored, and these tests do not check that route. A wrong field order, length or id could go unnoticed.

Please cover it: records of both tables selected by entry, index entries matching the records they describe, a field added in memory, the last field kept of an over-long record, and a corrupt record refused with its reason logged. Existing checks must stay.

DataBase offers two ways to a record. The one these tests use is SelectFloor followed by Get, with the values then read through GetIntegerField or GetStringField. The other is SelectRecord, which takes an entry index whatever the table, together with RecordEntry for the index entry and FieldAt for a field's id, length and value bytes. The second way has public declarations with a documented contract, so it deserves checks of its own.

The lookups by name hide a good deal. GetIntegerField("Type") says that some field with the right id holds the right number. It does not say which slot the field is in, how long its stored value is, or whether another field stands beside it. Code that walks the slots depends on exactly those facts.

The test with more than 256 fields shows the gap well. It builds 300 fields whose ids cycle through 1, 2 and 3, and whose values equal their position i. Today it checks that FieldCount is 256 and that Type is 1, and Type comes from the second field of the record. If the last slot pointed at field 299 instead of field 255, both checks would still pass.

With the slot read directly, that mistake is caught. The slot at kMaxFields - 1 is 255, so it must hold the field built with i = 255. Its id is 1 + 255 % 3, which is 1, and its value is the four little-endian bytes of 255. A last slot taken from field 299 would give id 3 and value 299, and both comparisons would fail.

For the other cases I want to compare a whole record at once instead of asserting slot by slot. A small helper, Fields, collects each slot as a pair of field id and value bytes, and a second one, StoredText, gives a text value with its terminator. One comparison then pins the order, the ids, the lengths and the contents, and a failure prints both complete records.

I compare bytes and not converted numbers on purpose. Loading four bytes from value would accept a field whose stored length is wrong, whereas a Bytes value built from value and length differs as soon as the length does. LeBytes already comes with the header that provides PutU32, so the expected bytes need no new include and stay correct on any host byte order.

The first new test selects no table before it calls SelectRecord. This matters because the contract says the entry's table is irrelevant, and a preceding SelectFloor would blur that. Entry 0 must give the file name with id 1, then 7 with id 2, then 2.5 with id 3. Entry 3 belongs to the second table and must give its name with id 4 and -5 with id 5, since the database builder counts field ids on through the whole name file.

The same test visits entry 1, TEX_EMPTY, straight after a record that has fields. The result must be an empty list, which shows that nothing of the previous record is left behind. It ends with index -1, where I check only that SelectedRecord is -1. The header says that -1 means no record, but it does not spell out the return value for that call, so I leave the return value alone.

The second new test ties the index entries to the data. Every stored field takes an 8-byte header and its value, so the sizes of a record's fields must add up to the entry's size. For TEX_SAMPLECOLOR this is 8 + 24 for the text with its terminator, and twice 8 + 4 for the two numbers, which makes 56. TEX_EMPTY gives 0. I compute the sum from the slots instead of writing 56 into the test, because the rule is what should hold for each record.

In the same loop I check that each field id belongs to the entry's own table. Ids start at 1 and follow the order of the name entries, so id - 1 is the position of the name. A field filed under the wrong table would otherwise be seen only by someone asking for it by name.

SetField needs one more check in the case where TEX_EMPTY gains a field. The present line confirms that Type reads back as 3, but it would also pass if the field were added twice. The list must now be exactly one field, with id 2 and the bytes 3, 0, 0, 0. I leave the edited TEX_SAMPLECOLOR record as it is, because its overwritten text field would need a mixed expected value that is harder to read than it is useful.

The corrupt cases are the part where a failure through SelectRecord can differ from one through Get, because SelectRecord reports it by returning false. The new parameterised test first selects entry 2, a readable record, so that the refusal has a selection to drop. Entry 0 must then return false, leave SelectedRecord at -1 and log one line with the case's reason. For fieldHeaderCut, for example, that reason is "field header cut". Entry 3 must still load with its two fields afterwards.

Both corrupt-record tests need the same preparation: read the index and data files, spoil them, write them back and open. I move that into OpenSpoiled on the fixture instead of copying it. The existing test keeps its checks and their order, since the helper does the same steps and returns the result of Open, which the test still asserts. I check only the reason in the logged line and not its wording around it, because the exact prefix for this route is probably shared with Get but the header does not promise it.

I considered leaving FieldAt with an index past the last slot in the suite as well, but the header says nothing about that case, so a check would fix behaviour that nobody has decided on. The same holds for which table counts as selected after SelectRecord. None of the additions touches the database code, and all of them work on the small database that each test builds afresh, so they stay independent of one another.

@@ -1,5 +1,5 @@
 // The record database over files written by the database builder: lookups, defaults, long
-// names, in-memory registration, and corrupt or missing files.
+// names, in-memory registration, records and fields by position, and corrupt or missing files.
 #include "tests/foundation/data_dir_fixture.h"
 
 #include "foundation/CallTrace.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using zoq::test::LeBytes;
 using zoq::test::PutU32;
 
 namespace fs = std::filesystem;
@@ -53,6 +54,26 @@
     return out;
 }
 
+// The fields of the selected record in slot order, as (field id, stored value bytes), so tests can
+// compare a whole record at once.
+using StoredFields = std::vector<std::pair<uint32_t, Bytes>>;
+
+StoredFields Fields(const DataBase& db)
+{
+    StoredFields fields;
+    for (int slot = 0; slot < db.FieldCount(); ++slot) {
+        const DataBase::Field field = db.FieldAt(slot);
+        fields.emplace_back(field.id, Bytes(field.value, field.value + field.length));
+    }
+    return fields;
+}
+
+// A text value as stored: its bytes and the terminator.
+Bytes StoredText(const char* text)
+{
+    return Bytes(text, text + std::strlen(text) + 1);
+}
+
 class DataBaseTest : public DataDirTest {
 protected:
     void SetUp() override
@@ -93,6 +114,53 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(m_db.OpenFault(), "");
     EXPECT_EQ(m_db.CheckRecords(), "");
+}
+
+TEST_F(DataBaseTest, recordsSelectedByEntryGiveTheirStoredFields)
+{
+    ASSERT_TRUE(Open());
+    // No table is selected: an entry index reaches the records of both tables.
+    ASSERT_TRUE(m_db.SelectRecord(0));
+    EXPECT_EQ(m_db.SelectedRecord(), 0);
+    EXPECT_EQ(Fields(m_db),
+        (StoredFields { { 1u, StoredText("Data\\Textures\\sample.tm") }, { 2u, LeBytes(int32_t(7)) },
+            { 3u, LeBytes(2.5f) } }));
+    // Field ids count on through the name file, so the second table's start at 4.
+    ASSERT_TRUE(m_db.SelectRecord(3));
+    EXPECT_EQ(m_db.SelectedRecord(), 3);
+    EXPECT_EQ(Fields(m_db),
+        (StoredFields { { 4u, StoredText(CP1251("Ёлка")) }, { 5u, LeBytes(int32_t(-5)) } }));
+    // TEX_EMPTY keeps nothing of the record selected before it.
+    ASSERT_TRUE(m_db.SelectRecord(1));
+    EXPECT_TRUE(Fields(m_db).empty());
+    m_db.SelectRecord(-1);
+    EXPECT_EQ(m_db.SelectedRecord(), -1);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(DataBaseTest, indexEntriesDescribeTheirRecords)
+{
+    const struct {
+        const char* name;
+        uint32_t tableId;
+    } expected[] = { { "TEX_SAMPLECOLOR", 1 }, { "TEX_EMPTY", 1 }, { "TEX_LONG_NAME_OF_THIRTY_ONE_CH", 1 },
+        { "GOOD_A", 2 } };
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(m_db.RecordCount(), int(std::size(expected)));
+    for (int i = 0; i < m_db.RecordCount(); ++i) {
+        const SRecordEntry& entry = m_db.RecordEntry(i);
+        EXPECT_STREQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.tableId, expected[i].tableId);
+        ASSERT_TRUE(m_db.SelectRecord(i));
+        // Each field is an 8-byte header and its value, and together they fill the entry's size.
+        size_t size = 0;
+        for (const auto& [id, value] : Fields(m_db)) {
+            size += 8 + value.size();
+            // Ids start at 1 in the order of the name entries.
+            EXPECT_EQ(m_db.FieldNameEntry(int(id) - 1).tableId, entry.tableId) << entry.name;
+        }
+        EXPECT_EQ(entry.size, size) << entry.name;
+    }
 }
 
 TEST_F(DataBaseTest, tableNamesAreCaseSensitive)
@@ -239,6 +307,7 @@
     // A record with no fields gains Type in memory.
     m_db.SetField("Type", 3);
     EXPECT_EQ(m_db.GetIntegerField("Type"), 3);
+    EXPECT_EQ(Fields(m_db), (StoredFields { { 2u, LeBytes(int32_t(3)) } }));
     m_db.Get("TEX_SAMPLECOLOR");
     EXPECT_EQ(m_db.GetIntegerField("Type"), 7);
     EXPECT_EQ(ReadBytes("Data/DB.dat"), data);
@@ -280,16 +349,37 @@
 };
 
 class DataBaseCorruptRecordTest : public DataBaseTest,
-                                  public ::testing::WithParamInterface<CorruptRecordCase> { };
+                                  public ::testing::WithParamInterface<CorruptRecordCase> {
+protected:
+    // Spoils record 0 on disk as the case says, then opens the database.
+    bool OpenSpoiled()
+    {
+        Bytes index = ReadBytes("Data/DB.ind");
+        Bytes data = ReadBytes("Data/DB.dat");
+        GetParam().spoil(index, data);
+        WriteBytes("Data/DB.ind", index);
+        WriteBytes("Data/DB.dat", data);
+        return Open();
+    }
+};
+
+TEST_P(DataBaseCorruptRecordTest, corruptRecordIsRefusedByEntry)
+{
+    ASSERT_TRUE(OpenSpoiled());
+    // A readable record comes first, so that the refusal has a selection to drop.
+    ASSERT_TRUE(m_db.SelectRecord(2));
+    EXPECT_EQ(LogLines().size(), 0u);
+    EXPECT_FALSE(m_db.SelectRecord(0));
+    EXPECT_EQ(m_db.SelectedRecord(), -1);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_NE(LogText().find(GetParam().logged), std::string::npos) << LogText();
+    ASSERT_TRUE(m_db.SelectRecord(3));
+    EXPECT_EQ(m_db.FieldCount(), 2);
+}
 
 TEST_P(DataBaseCorruptRecordTest, corruptRecordIsLoggedAndSelectsNothing)
 {
-    Bytes index = ReadBytes("Data/DB.ind");
-    Bytes data = ReadBytes("Data/DB.dat");
-    GetParam().spoil(index, data);
-    WriteBytes("Data/DB.ind", index);
-    WriteBytes("Data/DB.dat", data);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenSpoiled());
     // CheckRecords returns the fault as text and logs nothing, so the log must still be empty
     // here.
     const std::string fault = m_db.CheckRecords();
@@ -368,6 +458,10 @@
     // so its value is 1.
     EXPECT_EQ(m_db.FieldCount(), 256);
     EXPECT_EQ(m_db.GetIntegerField("Type"), 1);
+    // The last slot holds the field built with i = 255, so its id is 1 + 255 % 3.
+    const DataBase::Field last = m_db.FieldAt(DataBase::kMaxFields - 1);
+    EXPECT_EQ(last.id, 1u);
+    EXPECT_EQ(Bytes(last.value, last.value + last.length), LeBytes(uint32_t(255)));
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_NE(LogText().find("more than 256 fields"), std::string::npos);
 }
